The preferences benchmark reports two numbers: the store's atomic save, and a plain unsynced write of the same bytes. When the gap between them is large, nothing says which part of the atomic save causes it. Replacing the file through a rename and waiting for the disk are very different costs, and only one of them pays for durability. I want the same run to also report the stages in between: a file replaced by rename with no sync, and one whose contents are synced before the rename. The two existing benchmarks should keep their names and meaning.

The opening comment describes an atomic save as four actions: write a temporary file, fsync it, rename it, and fsync the directory. The only thing it is compared with is `plainUnsyncedWrite`, which does none of the last three. The ratio between the two therefore lumps together the cost of a fresh file with a rename, the cost of the file sync and the cost of the directory sync. Someone deciding whether a save is too slow for a given call site cannot tell from that ratio what to look at.

The useful addition is a ladder in which each rung adds one thing. The plain write comes first, then a write to a temporary file followed by a rename, then the same with an fsync before the rename, and finally `atomicSave`. The difference between neighbouring rungs is then an estimate of one cost. The last difference covers the directory sync plus whatever the store does itself, so I should not read it as the directory sync alone.

One alternative is to time the stages inside the store, but that would put measuring code into the production path. Another is to add a hand-made copy of the complete sequence, directory sync included. I leave that out, because it would mostly repeat `atomicSave` and would have to follow the store's implementation whenever that changes. Two intermediate stages answer the question of rename against sync.

For the rungs to be comparable, they must do the same work around the file calls. Today `plainUnsyncedWrite` owns both the loop that changes the speed and formats the text, and the open, write, ftruncate and close calls. Copying that body twice would invite drift. I split it into `writeText`, which writes one file and syncs it on request, and `saveRepeatedly`, which runs the loop and passes each formatted text to a callable. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured loop.

The first iteration shows the difference. `speed` becomes 0.25 and is stored under `maxSpeedTodayPreference`. Under the present lines that text is written over `plain.json` and the iteration ends without any fsync, and this is the only hand-written variant. Under the new lines `plainUnsyncedWrite` still does exactly that. `renamedWrite/unsynced` writes the same text to `renamed.json.tmp` and renames it to `renamed.json`. `renamedWrite/synced` does the same with an `fsync` between the write and the rename. The next iteration repeats all this with 0.5.

The existing remark about ext4 needs care. Overwriting in place avoids truncating to zero, which would make the file system flush on close, and that reasoning belongs with `writeText` now. Renaming over an existing file can also prompt ext4 to start writing the new file out, even without an fsync. The rename does not wait for that to finish, but it is not free either. I say so in a comment on `renamedWrite`, so nobody takes the unsynced rung for pure metadata work.

The temporary file normally disappears with each successful rename, so each iteration creates it anew, which is what I want to measure. If a rename fails, the leftover is overwritten by the next write, and `ftruncate` cuts off any longer old tail. The very first rename has no target to replace, but later ones do, and the synced variant reuses the same path. One such iteration among many does not justify a separate setup step.

Failure reporting stays as it is for the plain write: a failed open, write or ftruncate still ends in `SkipWithError` with "cannot write". `writeText` returns early when `open` fails, so it no longer passes a negative descriptor to `close`. A failed `fsync` or `rename` counts as a failed write too, because a stage that skipped its own work would otherwise report a flattering time. `rename` needs `<cstdio>`, whereas `fsync` comes from `unistd.h`, which is already included.

I register the new cases between the two existing ones, with the same seven repetitions and aggregate-only reporting, so the output reads from cheapest to most durable by design. I would not pin any timing or ordering in a test, since both depend on the disk and the file system. What is worth checking is that a run lists `plainUnsyncedWrite`, `renamedWrite/unsynced`, `renamedWrite/synced` and `atomicSave`, and that none of them reports an error.

@@ -1,11 +1,13 @@
 // Saving one preference key: the store's atomic save (temporary file, fsync, rename, fsync of
-// the directory) beside a plain unsynced write of the same bytes, in the same run.
+// the directory) beside a plain unsynced write of the same bytes, in the same run. Two stages
+// between them, a rename without and with fsync of the file, show where the time goes.
 #include "platform/base/storage/preferences.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,27 +51,50 @@
     }
 }
 
-void plainUnsyncedWrite(benchmark::State& state) {
+// Overwritten in place: truncating to zero first would make ext4 flush on close, and a write
+// without sync is meant to wait for nothing.
+bool writeText(const std::string& path, const std::string& text, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+                    (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return ok;
+}
+
+// One save per iteration, each with a new speed; writeFile gets the whole text of the file.
+template <typename WriteFile>
+void saveRepeatedly(benchmark::State& state, WriteFile writeFile) {
     std::map<std::string, platform::PreferenceValue, std::less<>> values(typicalStore().begin(),
                                                                          typicalStore().end());
-    const std::string path = benchDir() + "/plain.json";
     double speed = 0;
     for (auto _ : state) {
         speed += 0.25;
         values["maxSpeedTodayPreference"] = speed;
-        const std::string text = platform::formatPreferences(values);
-        // Overwritten in place: truncating to zero first would make ext4 flush on close,
-        // and the baseline is meant to wait for nothing.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-            state.SkipWithError("cannot write");
-        }
-        ::close(fd);
+        if (!writeFile(platform::formatPreferences(values))) state.SkipWithError("cannot write");
     }
 }
 
+void plainUnsyncedWrite(benchmark::State& state) {
+    const std::string path = benchDir() + "/plain.json";
+    saveRepeatedly(state, [&](const std::string& text) { return writeText(path, text, false); });
+}
+
+// A new file renamed over the old one. Even without sync ext4 may start writing the new file
+// out at the rename, but the rename does not wait for it to finish.
+void renamedWrite(benchmark::State& state, bool sync) {
+    const std::string path = benchDir() + "/renamed.json";
+    const std::string temporary = path + ".tmp";
+    saveRepeatedly(state, [&](const std::string& text) {
+        return writeText(temporary, text, sync) &&
+               ::rename(temporary.c_str(), path.c_str()) == 0;
+    });
+}
+
 BENCHMARK(plainUnsyncedWrite)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(renamedWrite, unsynced, false)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(renamedWrite, synced, true)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(atomicSave)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
